When SQLite does not keep the prepared LIKE pattern between calls, for example because the pattern comes from a column, the SQL function prepares the same pattern twice for one row and has a second, separate path to return the result. Prepare it at most once per call and return the result in one place, so the logic is easier to follow. Query results must stay the same.

The function looks up a stored `Pattern` with `sqlite3_get_auxdata` and builds a new one when there is none or when its `escape` differs. It gives the new object to `sqlite3_set_auxdata` before using it, and SQLite may run `deletePattern` on it at once. The code therefore has to fetch the pointer again, and if that yields null, it builds a second `Pattern` named `once` from the same bytes, sets the result and returns early. The cause of all this is the order of the steps: ownership is given away before the match has run.

I will turn that order around. A newly built `Pattern` stays in a local `std::unique_ptr` while `matches` runs and the result is set, and only then is it released to `sqlite3_set_auxdata`. If SQLite deletes it immediately, nothing here still needs it, so the second fetch, the second construction and the early return all lose their reason to exist. I considered keeping the order and only sharing the `sqlite3_result_int` call between the two paths, but the pattern would still be built twice. A `std::unique_ptr` also makes it plain who owns the object until the handover, which a raw `new` does not. It needs the `<memory>` header among the includes.

Take the text "ana" with the pattern "a%" read from a column, no escape, and nothing kept by SQLite. Today `compiled` is null, a `Pattern` is built and handed over, the second fetch returns null, and `once` is built from the same two bytes before the result 1 is set. With the new order one `Pattern` is built, it gives 1, and SQLite then deletes it. With a constant "a%", the first call builds the object and stores it, and a later call with the same escape finds it and builds nothing, as today.

The case that needs care is a stored pattern whose escape no longer fits, say a stored `escape` of 33 for "!" when the current row asks for 35, "#". The stored object must not be used then, so the reference has to prefer the fresh one whenever it exists. Handing the fresh one over replaces the old one, which now happens after the match instead of before it. That is safe because the match does not touch the old object in this case. When there is no fresh object, `sqlite3_set_auxdata` must not be called, since SQLite already owns the stored one.

A test should go through a real connection set up with `registerTextFunctions`, because `likeMatch` takes no statement and so cannot exercise the stored pattern. It should pin down three queries over several rows: a constant pattern, a pattern taken from a column, and a constant pattern whose escape character changes from row to row. The expected values are the ones the present code gives, as the only intended difference is the work saved when the pattern is not kept.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace db::detail {
@@ -273,23 +274,18 @@
     // the UTF-8 text.
     const int plen = sqlite3_value_bytes(argv[0]);
     const int tlen = sqlite3_value_bytes(argv[1]);
-    auto *compiled = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
+    const auto *stored = static_cast<const Pattern *>(sqlite3_get_auxdata(ctx, 0));
     // The stored data follows the pattern argument alone, so the escape, which may differ from row
     // to row, is compared as well.
-    if (!compiled || compiled->escape != escape) {
-        compiled = new Pattern(pat, pat + plen, escape);
-        // SQLite owns the pattern from here on and deletes the one stored before.
-        sqlite3_set_auxdata(ctx, 0, compiled, deletePattern);
-        // set_auxdata may have freed it at once (pattern not constant): fetch again.
-        auto *kept = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
-        if (!kept) {
-            Pattern once(pat, pat + plen, escape);
-            sqlite3_result_int(ctx, once.matches(text, text + tlen) ? 1 : 0);
-            return;
-        }
-        compiled = kept;
-    }
-    sqlite3_result_int(ctx, compiled->matches(text, text + tlen) ? 1 : 0);
+    std::unique_ptr<Pattern> fresh;
+    if (!stored || stored->escape != escape)
+        fresh = std::make_unique<Pattern>(pat, pat + plen, escape);
+    const Pattern &pattern = fresh ? *fresh : *stored;
+    sqlite3_result_int(ctx, pattern.matches(text, text + tlen) ? 1 : 0);
+    // Handed over only after the match, because set_auxdata may free it at once (pattern not
+    // constant). SQLite owns the pattern from here on and deletes the one stored before.
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 0, fresh.release(), deletePattern);
 }
 
 } // namespace
